The save tests cover two savers meeting step by step only for a file that already exists, and they treat the replace question as something that takes no time. They should also cover a document's and the library window's Save As to a name that another saver creates before the last look or at the rename. They should cover the other saver replacing the file once more while the question is open: it must be asked about again after a yes, with the file unlocked meanwhile. These are the moments when someone's work could be lost silently. Every existing case and check must stay.

The table in ADocumentAndALibraryReplacedByAnotherAreAskedAboutAtEveryStep has three fields per row: library, step and yes. Each row saves over a file that is already there, through OnSave for the library and through SaveAsking on the same document path for the document. No row can express a Save As to a name that does not exist yet, so the step-by-step part of this suite never looks at that situation.

The second gap is the question itself. ReplaceAnswer counts the call and returns yes_ at once, and the library rows take a queued box answer. A real person may leave the question open for minutes, and the other saver is free to write again in that time. The writer's header says that the question is asked with no lock held, and that after a yes the look is taken again, so a file changed once more is asked about again. Nothing in these lines would fail if that promise were broken.

I want both situations to go through the loop that exists, because the setup, the other saver and the final checks are the same. Two new tests with copies of that loop would drift apart from it. So the loop body becomes a fixture member, SavesMeet, which takes a vector of Meeting rows. The old test keeps its name and its twelve rows and hands them over. Taking a whole vector rather than one row also keeps the shown dialog and the saved document text local to the function, as they are now.

Meeting has three fields that default to false: fresh for a Save As to a new name, again for a second save by the other during the question, and later for the answer to the second question. The twelve existing rows set only the first three fields, so they mean what they meant before.

For a fresh row, the target is fresh.xml or fresh.pdo in the test's folder, removed before the row begins, and other.path is pointed at it. The other's knowledge of the file now comes from TargetAsKnown with an empty held identity, instead of IdentityOf. The header describes that result as the target as it is now, known false when none is there, which is what a saver of a new name should pass. For an existing file it amounts to the same identity.

I leave the "read" step out of the fresh rows on purpose. A file that exists before the Save As is asked for is not one made since, so the last look has no reason to ask about it. What happens there belongs to the choice of file name, which is a different subject. "mkstemp" and "rename" are the two steps where a new name can be contested.

For the second save, the other has to know its own first one. At present OtherSaves passes o.read and never updates it. A second call would therefore find the file changed since that old identity, and the other would be asked about its own text. I take the written identity into a separate local variable and copy it to o.read only when the write returns 0. Using a separate variable avoids passing the same object as both since and written.

AtQuestion is the new step. It opens the other's file, tries an exclusive flock without blocking, and clears lockFree if that fails. The descriptor is its own open file description, so a lock still held by the save in the same process would conflict with it, and the check means something. Then, if again is set, it appends a trailing XML comment to the other's text and saves it. The changed text lets the final comparison tell the second save from the first, and a library file stays well-formed with it.

The document reaches AtQuestion from ReplaceChangedFile. The library has no such callback in the test, but the user agent's SetPrompt runs when a box waits and before the queue of answers is consulted, which is the right moment. The prompt acts only on message boxes, because a Save As also puts up a file dialog. It is taken off as soon as the save returns.

Take a document row with step "mkstemp", again set, a first answer of yes and a later answer of no. The present lines have no way to write it; the nearest row, yes at "mkstemp", expects asked to be 1, S_OK and the saver's own text in the file. With the new lines the other saves before the temporary is made and again during the first question, so asked is expected to be 2. The result is E_ABORT, and the file equals the other's text ending in "<!-- saved again -->".

Now take a library row with fresh set, step "rename" and yes true. This save already holds its locks, so the other waits, then finds a file made since and is the one asked. The window's asked count is 0, other.asked is 1, and the file ends up holding the other's text because the other said yes. The existing expression for holdsOthers carries over once row.yes gives way to replaced, the answer that finally counts. For a row without again, replaced equals row.yes.

There is a trap with queued answers. A library row at "rename" queues a box answer that this window never needs, since asked is 0 there. Today those rows come last in the table, so the leftover does little harm. Were other library rows to follow, a leftover yes could be taken by the question about unsaved changes when the library is opened again. I therefore drop the remaining answers after each library save.

The exact text of the library's box stays required for a plain Save. For a new name I match only "has been changed since", since that part of the wording probably holds for both, and I do not want to assert a full sentence for a Save As. For Save As I also check the return value: it must be true when nothing was asked or the last answer was yes. When the window's own changes are the ones not written, the recorded library file must be the one from before the save, because a save that did not happen should not move the window to another file.

What the new tests should pin down is therefore the number of questions on each side, the text left in the file, the HRESULT of the document, and lockFree. I also expect other.again to be false at the end for every row, so that a question that never opened cannot pass as a second save that was handled well. The check for leftover temporaries stays in the shared loop, so it applies to the new rows too.

@@ -27,8 +27,10 @@
   std::string text;
   std::string step;  // "read" (before this save), "mkstemp" (before the last look), "rename" (after it)
   bool replaces = false;
-  qx::files::FileIdentity read;
+  qx::files::FileIdentity read;  // the file as it last read or wrote it
   bool fired = false;
+  bool again = false;    // it is to save once more while this save's question is open
+  bool lockFree = true;  // no question of this save was open with the file locked
   std::atomic<bool> waits{false};
   std::atomic<bool> done{false};
   int asked = 0;
@@ -50,7 +52,9 @@
     ++o.asked;
     return o.replaces;
   };
-  qx::files::WriteFilesAtomically({{o.path, o.text, &o.read}}, options);
+  // What it wrote is what it knows of the file when it saves again.
+  qx::files::FileIdentity written;
+  if (qx::files::WriteFilesAtomically({{o.path, o.text, &o.read, &written}}, options) == 0) o.read = written;
   o.done = true;
 }
 
@@ -72,21 +76,52 @@
   return ::rename(from, to);
 }
 
+// While this save's question is open: the other's file is not locked, so
+// that no saver waits on a person, and the other saves once more if it is to.
+void AtQuestion() {
+  Other* o = g_other;
+  if (!o) return;
+  const int fd = ::open(o->path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) o->lockFree = false;
+  if (fd >= 0) ::close(fd);
+  if (!o->again) return;
+  o->again = false;
+  o->text += "<!-- saved again -->";
+  OtherSaves();
+}
+
 class ReplaceAnswer final : public IAPReplaceQuestion {
  public:
-  explicit ReplaceAnswer(bool yes) : yes_(yes) {}
+  explicit ReplaceAnswer(bool yes) : ReplaceAnswer(yes, yes) {}
+  // One answer to the first question, another to those after it.
+  ReplaceAnswer(bool first, bool later) : first_(first), later_(later) {}
   BOOL ReplaceChangedFile(const char*) override {
+    const bool yes = asked == 0 ? first_ : later_;
     ++asked;
-    return yes_ ? TRUE : FALSE;
+    AtQuestion();
+    return yes ? TRUE : FALSE;
   }
   int asked = 0;
 
  private:
-  bool yes_;
+  bool first_, later_;
+};
+
+// One save of a document or of the library window that meets the other's.
+struct Meeting {
+  bool library = false;
+  const char* step = "";  // where in this save the other saves (Other::step)
+  bool yes = false;       // the answer of the one asked
+  bool fresh = false;     // a Save As to a name no file has yet
+  bool again = false;     // the other saves once more while the question is open
+  bool later = false;     // the answer when asked about that save too
 };
 
 class SaveLastLookTest : public TolLibFileTest {
  protected:
+  // Makes each save, the other's in it, and checks who was asked and whose
+  // text the file holds.
+  void SavesMeet(const std::vector<Meeting>& rows);
   // The library shown on the view, loaded from the file recorded.
   CTolLibDialog* ShowWith(const std::string& recorded) {
     Open();
@@ -116,26 +151,24 @@
   }
 };
 
-TEST_F(SaveLastLookTest, ADocumentAndALibraryReplacedByAnotherAreAskedAboutAtEveryStep) {
-  const struct {
-    bool library;
-    const char* step;
-    bool yes;  // the answer of the one asked
-  } rows[] = {
-      {false, "read", false},   {false, "read", true},   {false, "mkstemp", false}, {false, "mkstemp", true},
-      {false, "rename", false}, {false, "rename", true}, {true, "read", false},     {true, "read", true},
-      {true, "mkstemp", false}, {true, "mkstemp", true}, {true, "rename", false},   {true, "rename", true},
-  };
+void SaveLastLookTest::SavesMeet(const std::vector<Meeting>& rows) {
   const std::string document = Path("shared.pdo");
   ASSERT_HRESULT_SUCCEEDED(process->document()->Save(document.c_str()));
   const std::string pdoText = Read(document);
   CTolLibDialog* d = nullptr;
   std::string library;
   for (const auto& row : rows) {
-    SCOPED_TRACE(std::string(row.library ? "library" : "document") + ", the other at " + row.step +
-                 (row.yes ? ", replaced" : ", kept"));
+    SCOPED_TRACE(std::string(row.library ? "library" : "document") + (row.fresh ? " to a new name" : "") +
+                 ", the other at " + row.step + (row.again ? " and at the question" : "") +
+                 (row.yes ? ", yes" : ", no") +
+                 (row.again && row.yes ? (row.later ? ", then yes" : ", then no") : ""));
+    // The answer that counts in the end: the one to the last question.
+    const bool replaced = row.yes && (!row.again || row.later);
+    const std::string fresh = Path(row.library ? "fresh.xml" : "fresh.pdo");
+    std::filesystem::remove(fresh);
     Other other;
     other.step = row.step;
+    other.again = row.again;
     other.replaces = row.yes;
     // The saver reads the file, and so does the other.
     CComPtr<IAPDocument3> saver;
@@ -160,7 +193,9 @@
       other.path = document;
       other.text = "the other's text";
     }
-    other.read = qx::files::IdentityOf(other.path);
+    if (row.fresh) other.path = fresh;
+    other.read = qx::files::TargetAsKnown({}, other.path);
+    const std::string recorded = row.library ? Recorded(d) : std::string();
     g_other = &other;
     if (other.step == "read") AtStep("read");
     qx::files::FileCalls calls = qx::files::SystemFileCalls();
@@ -172,17 +207,30 @@
     if (row.library) {
       ChangeLibrary(d);
       Agent().AnswerMessageBox(row.yes ? IDYES : IDNO);
-      d->OnSave(d->RootItem());
-      for (const auto& e : Agent().Shown())
-        if (e.kind == ShownKind::MessageBox &&
-            e.text == library + " has been changed since this Tolerance Library was read or last saved.\n"
-                                "Do you want to replace it?")
-          ++asked;
+      if (row.again && row.yes) Agent().AnswerMessageBox(row.later ? IDYES : IDNO);
+      if (row.fresh) Agent().AnswerFileDialog(fresh);
+      Agent().SetPrompt([](const qx::afx::ShownEvent& e) {
+        if (e.kind == ShownKind::MessageBox) AtQuestion();
+      });
+      const bool saved = row.fresh ? d->OnSaveAs(d->RootItem()) : d->OnSave(d->RootItem());
+      Agent().SetPrompt(nullptr);
+      // An answer no question took is not for the next row's questions.
+      Agent().DropAnswers();
+      const std::string question =
+          library + " has been changed since this Tolerance Library was read or last saved.\n"
+                    "Do you want to replace it?";
+      for (const auto& e : Agent().Shown()) {
+        if (e.kind != ShownKind::MessageBox) continue;
+        if (row.fresh ? e.text.find("has been changed since") != std::string::npos : e.text == question) ++asked;
+      }
+      if (row.fresh) {
+        EXPECT_EQ(asked == 0 || replaced, saved);
+      }
     } else {
-      ReplaceAnswer answer(row.yes);
-      const HRESULT hr = saver->SaveAsking(document.c_str(), &answer);
+      ReplaceAnswer answer(row.yes, row.again ? row.later : row.yes);
+      const HRESULT hr = saver->SaveAsking(other.path.c_str(), &answer);
       asked = answer.asked;
-      const bool kept = answer.asked > 0 && !row.yes;
+      const bool kept = answer.asked > 0 && !replaced;
       EXPECT_EQ(kept ? E_ABORT : S_OK, hr);
     }
     while (other.step == "rename" && !other.done) std::this_thread::yield();
@@ -190,9 +238,12 @@
     g_other = nullptr;
     const bool otherLast = other.step == "rename";
     // The later saver is the one asked.
-    EXPECT_EQ(otherLast ? 0 : 1, asked);
+    const int questions = row.again && row.yes ? 2 : 1;
+    EXPECT_EQ(otherLast ? 0 : questions, asked);
     EXPECT_EQ(otherLast ? 1 : 0, other.asked);
-    const bool holdsOthers = otherLast == row.yes;
+    EXPECT_FALSE(other.again) << "the other never came to save again";
+    EXPECT_TRUE(other.lockFree) << "the file was locked while the question was open";
+    const bool holdsOthers = otherLast == replaced;
     const std::string now = Read(other.path);
     if (holdsOthers) {
       EXPECT_EQ(other.text, now);
@@ -201,10 +252,61 @@
       EXPECT_NE(std::string::npos, now.find(row.library ? "Shared" : "Process"));
     }
     if (row.library) {
-      EXPECT_EQ(holdsOthers && !otherLast, d->LibraryDiffers()) << "the library's own changes kept";
+      const bool notSaved = holdsOthers && !otherLast;
+      EXPECT_EQ(notSaved, d->LibraryDiffers()) << "the library's own changes kept";
+      if (notSaved) {
+        EXPECT_EQ(recorded, Recorded(d)) << "a save not made records no other file";
+      }
     }
     EXPECT_TRUE(Temporaries().empty());
   }
+}
+
+TEST_F(SaveLastLookTest, ADocumentAndALibraryReplacedByAnotherAreAskedAboutAtEveryStep) {
+  SavesMeet({
+      {false, "read", false},   {false, "read", true},   {false, "mkstemp", false}, {false, "mkstemp", true},
+      {false, "rename", false}, {false, "rename", true}, {true, "read", false},     {true, "read", true},
+      {true, "mkstemp", false}, {true, "mkstemp", true}, {true, "rename", false},   {true, "rename", true},
+  });
+}
+
+// A Save As to a name no file has when it is asked for: the other makes
+// the file before this save's last look, and this one is asked; or it comes
+// after that look, waits for the rename, and is asked itself.
+TEST_F(SaveLastLookTest, ASaveAsToANameAnotherMakesMeanwhileIsAskedAboutAtEveryStep) {
+  SavesMeet({
+      {false, "mkstemp", false, true},
+      {false, "mkstemp", true, true},
+      {false, "rename", false, true},
+      {false, "rename", true, true},
+      {true, "mkstemp", false, true},
+      {true, "mkstemp", true, true},
+      {true, "rename", false, true},
+      {true, "rename", true, true},
+  });
+}
+
+// A person takes time to answer, and the other saves once more meanwhile.
+// A no keeps what it saved last; a yes was given for the file as it was
+// found before, so the newer one is asked about again, and the second
+// answer decides.
+TEST_F(SaveLastLookTest, AFileReplacedAgainWhileItsQuestionIsOpenIsAskedAboutAgain) {
+  SavesMeet({
+      // an existing file
+      {false, "mkstemp", false, false, true, false},
+      {false, "mkstemp", true, false, true, false},
+      {false, "mkstemp", true, false, true, true},
+      {true, "mkstemp", false, false, true, false},
+      {true, "mkstemp", true, false, true, false},
+      {true, "mkstemp", true, false, true, true},
+      // a new name, made by the other and then replaced by it
+      {false, "mkstemp", false, true, true, false},
+      {false, "mkstemp", true, true, true, false},
+      {false, "mkstemp", true, true, true, true},
+      {true, "mkstemp", false, true, true, false},
+      {true, "mkstemp", true, true, true, false},
+      {true, "mkstemp", true, true, true, true},
+  });
 }
 
 // Another program's lock on what a save locks (held here through a
